The keyboard drawing tests chain several unrelated behaviours in one body, so an early failure hides or muddies what comes after it. Give these behaviours tests of their own: centring, the pending dead key, the lit Shift keys, masked text, plain text, caret blinking, line feeds, the prompt line and the help list.

Some checks are also weaker than their comments claim. Cover centring with one display row, the opacity of the second Shift key, the caret inside masked text and before a line feed, the caret coming back without a key press, and each help word standing beside its own icon.

The tests I am changing are written as scripts: each one drives the same keyboard window through a series of states and checks what is drawn after each step. The masked text test is the clearest example. It starts in mode 1 with "abc", returns to mode 0, moves the caret back, waits for the blink, presses another key and finally sets a text with a line feed. These are four or five behaviours under one name, and each later step inherits the state left by the earlier ones.

That hurts when something breaks. The caret checks use ASSERT_NE on the pointer from caretOf, so if the masked caret is missing, the test returns and nothing is learned about plain text, blinking or line feeds. The Shift part has the same trouble: its ASSERT_EQ on the number of lit pieces only runs after the whole dead key sequence.

Several checks also say less than the comments above them. "Both Shift keys lit at 0.2" is followed by an opacity check on lit[0] alone. The help list promises each icon "its word beside it", but hasLine only asks whether the word is drawn somewhere. Since "Pick" is the word of two lines, one of them could lose its word and the check would still pass.

I want to split these bodies at the points where the subject changes and let each new test set up what it needs. The alternative is to keep the scripts and add SCOPED_TRACE around each step, which labels failures better. It does not stop an ASSERT from ending the rest, though, and it keeps the hidden dependence on earlier steps. The price of splitting is that the fixture is set up more often, which I accept for a handful of tests.

Each test therefore has to make explicit what it used to inherit. The line feed check used to come right after a key press that had just brought the caret back, so the caret was certainly in its visible phase. On its own, the test calls ResetBlink after SetText. The Shift test selects LAYOUT_FRENCH, puts the key cursor at (3, 0) and presses VIKEY_R1 itself, because it no longer follows the dead key steps. The dead key test releases VIKEY_R1 before it ends.

The caret's place is checked in nearly the same way every time: find the bar, then compare its left edge and, except after the plain "ab", its top. I put that into one fixture helper, expectCaret, which takes the distance from the text's left edge and the text row. The left edge is x + 22, and the top is y + 16 + (20 - 4) * row + 5. For row 0 that gives y + 21 and for row 1 it gives y + 37, the same values the present checks spell out.

Masked text deserves more than one caret position. Today only the position after the third star is checked, at x + 22 + 18. With x = 100 that is 140. A star measures 6, so offsets 3, 2, 1 and 0 should give 140, 134, 128 and 122. The plain text "ab" measures 13, so at offset 2 a caret measured from the real characters would stand at 135 instead of 134. That makes offset 2 a useful place to look, because it separates the two ways of measuring by one pixel.

The blink check covers the hidden half second and the return caused by a key. It does not show that the caret blinks: a caret that disappeared until the next key press would pass. The window's kBlinkCounts is 500, so after 600 counts the caret is hidden, and after about 500 more it is in the third half second and should be visible again with no input. I keep those waits well inside each half, because the harness rounds idle time to whole fields and every drawn frame takes a field too.

After that, the new blink test repeats the existing key sequence: key 17 moves the caret back from the end, 600 counts hide it and key 18 shows it at once. Moving back first matters, because key 18 pressed at the end of the text probably has nothing to move and might not restart the blink.

For the line feed I keep the check that the caret after "ab\n" stands at the start of the next row. I add the neighbouring case with the caret at offset 2, before the line feed. It belongs on row 0 after "ab", 13 pixels in. Together the two offsets pin the boundary between the rows from both sides.

Centring is now checked only with two display rows, at the end of the panel size test. The expected top is 256 - ((2 * 17 + 172) >> 1), which is 153. With one row the sum is 189, half of it rounded down is 94, and the top should be 162. The left edge is 109 in both cases. I also draw a frame and look for the corner piece 36, so the test covers what appears on screen as well as what UL returns. The panel is 198 pixels higher than its text rows, which matches the heights 232 and 215 in the size test.

For the Shift keys I check every lit piece at 0.2 and require the second to lie right of the first, so two pieces at the same place cannot pass as two keys. The pointer check stays in that test, because it needs the same cursor position.

The help words need positions, which gui::drawnLines does not return. I add a small local function that finds the first glyph of each drawn line by the same splitting rule and keeps those whose line reads as asked. A word then has to start right of its icon's left edge, less than 180 pixels along, with the line's height inside the glyph. The icons stand at 30 and 210 from the frame's left, so 180 is the distance between the two columns and a word cannot count for the other one. I do not fix an exact word offset, because neither the test nor the header states one.

No existing expectation should get weaker. The right edge of the Shift+Enter hint, the dead key's caps and highlight and the "Go on" hint are still checked as they are. What a run should show afterwards is simple: each behaviour passes when its test is run alone by name, and a fault in one of them does not stop the others from reporting.

@@ -41,6 +41,22 @@
 bool hasLine(const std::vector<DrawnQuad>& quads, const std::u16string& line) {
   const std::vector<std::u16string> lines = gui::drawnLines(quads);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first glyph of each drawn line that reads so, the lines split as
+// gui::drawnLines splits them.
+std::vector<DrawnQuad> lineStarts(const std::vector<DrawnQuad>& quads, const std::u16string& line) {
+  std::vector<DrawnQuad> starts, out;
+  const DrawnQuad* last = nullptr;
+  for (const DrawnQuad& q : quads) {
+    if (!q.glyph) continue;
+    if (!last || q.x0 < last->x0 || q.y0 != last->y0) starts.push_back(q);
+    last = &q;
+  }
+  const std::vector<std::u16string> lines = gui::drawnLines(quads);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == line) out.push_back(starts[i]);
+  return out;
 }
 
 class KeyboardDrawTest : public gui::GuiTest {
@@ -57,6 +73,13 @@
   }
   // Row 0's pen starts at y + rows * 17 + 28; rows are 27 apart.
   int keyRowY(int row, int displayRows = 2) const { return y + displayRows * 17 + 28 + 27 * row; }
+  // The caret is drawn dx pixels into a text row, 5 below the row's top.
+  void expectCaret(const std::vector<DrawnQuad>& quads, int dx, int row) const {
+    const DrawnQuad* caret = caretOf(quads);
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(caret->x0, x + 22 + dx);
+    EXPECT_EQ(caret->y0, y + 16 + (20 - 4) * row + 5);
+  }
 
   const int x = 100, y = 100;
   VIWndEdit* kb = nullptr;
@@ -82,13 +105,21 @@
     EXPECT_NE(pieceAt(quads, 36, x + 422 - 11, y + c.height - 11), nullptr);
     EXPECT_EQ(piecesAt(quads, 107).empty(), c.compact);
   }
-  // Centred, the panel takes the display rows in force.
-  stage.run([&] {
-    kb->SetDisplayRows(2);
-    kb->SetCenter(VIVect2I(320, 256));
-  });
-  EXPECT_EQ(kb->UL().x, 320 - 211);
-  EXPECT_EQ(kb->UL().y, 256 - ((2 * 17 + 172) >> 1));
+}
+
+TEST_F(KeyboardDrawTest, CentringTakesTheDisplayRowsInForce) {
+  for (int rows : {2, 1}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    stage.run([&] {
+      kb->SetDisplayRows(rows);
+      kb->SetCenter(VIVect2I(320, 256));
+    });
+    const int left = 320 - 211, top = 256 - ((rows * 17 + 172) >> 1);
+    EXPECT_EQ(kb->UL().x, left);
+    EXPECT_EQ(kb->UL().y, top);
+    // Drawn there too: the panel's lower right corner.
+    EXPECT_NE(pieceAt(drawnFrame(), 36, left + 422 - 11, top + rows * 17 + 198 - 11), nullptr);
+  }
 }
 
 TEST_F(KeyboardDrawTest, TheTitleBarIsFiftyWiderThanTheTitleAnd28AboveThePanel) {
@@ -153,7 +184,7 @@
   }
 }
 
-TEST_F(KeyboardDrawTest, LitKeysThePendingDeadKeyAndTheKeyCursor) {
+TEST_F(KeyboardDrawTest, ADeadKeyIsLitWhileItsAccentIsPending) {
   stage.run([&] { kb->SetLayout(VIKeyMap::LAYOUT_FRENCH); });
   // The dead circumflex (row 1, column 11: after Help's 39 pixels and 10
   // keys) has a cap of its own until it is pending.
@@ -180,18 +211,29 @@
   quads = drawnFrame();
   EXPECT_NE(pieceAt(quads, 239, deadX, row1), nullptr);
   EXPECT_EQ(pieceAt(quads, 108, deadX, row1), nullptr);
+  stage.run([&] { kb->OnKeyUp(VIKEY_R1); });
+}
+
+TEST_F(KeyboardDrawTest, BothShiftKeysAreLitAndThePointerMarksTheKeyCursor) {
+  stage.run([&] {
+    kb->SetLayout(VIKeyMap::LAYOUT_FRENCH);
+    kb->SetCursor(3, 0);
+    kb->OnKeyDown(VIKEY_R1);
+  });
+  const std::vector<DrawnQuad> quads = drawnFrame();
   // Shift on: both Shift keys lit at 0.2.
   const int row3 = keyRowY(3);
   const std::vector<DrawnQuad> lit = piecesAt(quads, 230, row3);
   ASSERT_EQ(lit.size(), 2u);
   EXPECT_EQ(lit[0].x0, x + 16);
-  EXPECT_NEAR(lit[0].colour[3], 0.2f, 1e-4);
+  EXPECT_GT(lit[1].x0, lit[0].x0);
+  for (const DrawnQuad& q : lit) EXPECT_NEAR(q.colour[3], 0.2f, 1e-4);
   // The key cursor's pointer before the left Shift.
   EXPECT_NE(pieceAt(quads, 89, x + 16 - 4, row3 + 5), nullptr);
   stage.run([&] { kb->OnKeyUp(VIKEY_R1); });
 }
 
-TEST_F(KeyboardDrawTest, MaskedTextAndTheCaret) {
+TEST_F(KeyboardDrawTest, MaskedTextShowsStarsAndTheCaretStandsAmongThem) {
   stage.run([&] {
     kb->SetMode(1);
     kb->SetText("abc");
@@ -200,38 +242,72 @@
   std::vector<DrawnQuad> quads = drawnFrame();
   EXPECT_TRUE(hasLine(quads, u"***"));
   EXPECT_FALSE(hasLine(quads, u"abc"));
-  // "*" measures 6: the caret after the third star, 5 below the row's top.
-  const DrawnQuad* caret = caretOf(quads);
-  ASSERT_NE(caret, nullptr);
-  EXPECT_EQ(caret->x0, x + 22 + 18);
-  EXPECT_EQ(caret->y0, y + 16 + 5);
-  // Plain text, the caret moved back: after "ab".
+  // "*" measures 6: the caret after as many stars as characters.
+  for (int offset : {3, 2, 1, 0}) {
+    SCOPED_TRACE(offset);
+    stage.run([&] {
+      kb->SetCaretOffset(offset);
+      kb->ResetBlink();
+    });
+    expectCaret(drawnFrame(), 6 * offset, 0);
+  }
+}
+
+TEST_F(KeyboardDrawTest, PlainTextAfterAMaskWithTheCaretMovedBack) {
+  stage.run([&] {
+    kb->SetMode(1);
+    kb->SetText("abc");
+  });
+  stage.frame();
   stage.run([&] {
     kb->SetMode(0);
     kb->OnKeyDown(17);
   });
-  quads = drawnFrame();
+  const std::vector<DrawnQuad> quads = drawnFrame();
   EXPECT_TRUE(hasLine(quads, u"abc"));
-  caret = caretOf(quads);
-  ASSERT_NE(caret, nullptr);
-  EXPECT_EQ(caret->x0, x + 22 + 13);
-  // Hidden in the second half second after the action, shown again at
+  // After "ab", which measures 13.
+  expectCaret(quads, 13, 0);
+}
+
+TEST_F(KeyboardDrawTest, TheCaretBlinksAndAnActionShowsItAtOnce) {
+  stage.run([&] {
+    kb->SetText("abc");
+    kb->ResetBlink();
+  });
+  EXPECT_NE(caretOf(drawnFrame()), nullptr);
+  // Hidden in the second half second, back by itself in the third.
+  idleCounts(VIWndEdit::kBlinkCounts + 100);
+  EXPECT_EQ(caretOf(drawnFrame()), nullptr);
+  idleCounts(VIWndEdit::kBlinkCounts);
+  EXPECT_NE(caretOf(drawnFrame()), nullptr);
+  // Hidden in the second half second after an action, shown again at
   // once by the next one.
-  idleCounts(600);
+  stage.run([&] { kb->OnKeyDown(17); });
+  EXPECT_NE(caretOf(drawnFrame()), nullptr);
+  idleCounts(VIWndEdit::kBlinkCounts + 100);
   EXPECT_EQ(caretOf(drawnFrame()), nullptr);
   stage.run([&] { kb->OnKeyDown(18); });
   EXPECT_NE(caretOf(drawnFrame()), nullptr);
-  // A line feed shows as a space; the caret after it stands on the next row.
-  stage.run([&] { kb->SetText("ab\n"); });
-  quads = drawnFrame();
+}
+
+TEST_F(KeyboardDrawTest, ALineFeedShowsAsASpaceAndEndsTheCaretsRow) {
+  stage.run([&] {
+    kb->SetText("ab\n");
+    kb->ResetBlink();
+  });
+  const std::vector<DrawnQuad> quads = drawnFrame();
   EXPECT_TRUE(hasLine(quads, u"ab "));
-  caret = caretOf(quads);
-  ASSERT_NE(caret, nullptr);
-  EXPECT_EQ(caret->x0, x + 22);
-  EXPECT_EQ(caret->y0, y + 16 + (20 - 4) + 5);
-}
-
-TEST_F(KeyboardDrawTest, ThePromptLineAndTheHelpList) {
+  // After the line feed the caret stands on the next row.
+  expectCaret(quads, 0, 1);
+  // Before it, still on the first, after "ab".
+  stage.run([&] {
+    kb->SetCaretOffset(2);
+    kb->ResetBlink();
+  });
+  expectCaret(drawnFrame(), 13, 0);
+}
+
+TEST_F(KeyboardDrawTest, ThePromptLineTellsOfShiftEnterWhenLineBreaksAreOn) {
   std::vector<DrawnQuad> quads = drawnFrame();
   const int py = y + 2 * 17 + 162;
   EXPECT_NE(pieceAt(quads, 194, x + 16 + 3, py + 4), nullptr);
@@ -247,14 +323,16 @@
   for (const DrawnQuad& q : quads)
     if (q.glyph && q.y0 == py && q.colour[0] == 1.0f) right = std::max(right, q.x1);
   EXPECT_EQ(right, x + 406 - 1);
-
-  // The help list: each icon centred on its line, its word beside it.
+}
+
+TEST_F(KeyboardDrawTest, TheHelpListHasEachIconOnItsLineAndItsWordBesideIt) {
+  // The Help key opens the list.
   stage.run([&] {
     kb->SetCursor(1, 0);
     kb->OnKeyDown(VIKEY_CROSS);
   });
   stage.frames(10);
-  quads = drawnFrame();
+  const std::vector<DrawnQuad> quads = drawnFrame();
   VIWndEditHelp* help = kb->Help();
   const int left = help->Frame().Left(), top = help->Frame().Top();
   struct Line {
@@ -266,7 +344,11 @@
     SCOPED_TRACE(l.piece);
     const VIUITextureRow& row = *GetUITexture(l.piece);
     EXPECT_NE(pieceAt(quads, l.piece, left + l.x, top + l.y - row.h / 2), nullptr);
-    EXPECT_TRUE(hasLine(quads, l.word));
+    // The word on the icon's line, within its column (180 pixels wide).
+    const std::vector<DrawnQuad> starts = lineStarts(quads, l.word);
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const DrawnQuad& q) {
+      return q.x0 > left + l.x && q.x0 < left + l.x + 180 && q.y0 <= top + l.y && q.y1 > top + l.y;
+    }));
   }
   bool hint = false;
   for (const std::u16string& line : gui::drawnLines(quads)) hint = hint || line.find(u"Go on") != std::u16string::npos;
